Several of the settings load cases pass even when the load ignores what the store holds. A negative stored keyboard is expected to load as 0, where the fake languages already start. A configured backup folder is checked only for its trailing slash, and a template folder only for differing from the default. An auto-save time of 100 minutes never goes through a load. These cases should fail when a stored value is dropped or read from the wrong setting, covering all six folder settings and both ends of the auto-save range. Program behaviour stays as it is.

The load cases exist to show what a load makes of a stored value, so each one has to tell a load that used the value from a load that did not. A few of them cannot do that today. Their expected result is the same as the starting state, or the check is so loose that the default satisfies it too. The program is probably right in all these places, so this is a fault in the tests' own logic and I want to fix it there.

The keyboard case is the clearest one. FakeLanguages fills selected_ with 0 for every language, and negative_lang_loads_as_0 stores -3 in Lang1 and expects selectedKeyboard(1) to be 0. If the load clamps -3, the result is 0. If the load skips Lang1 altogether, the fake still answers 0 and the case passes just the same.

I fix this at the source by starting selected_ at -1, which is no valid keyboard index. With Lang1 at -3, a correct load calls setSelectedKeyboard with 0 and the case passes, while a load that leaves the language alone now gives -1 and fails. The alternative is to select some other keyboard by hand before this one load, but then the next case of this sort could fall into the same trap.

A start of -1 must not upset the other users of the fake. The settings interface says that each language's selected keyboard is set from its Lang value and that out-of-range numbers are clamped, so a load that follows it replaces the -1. Even if some load used the present selection as its fallback, clamping would probably turn -1 into 0. I therefore add no expectation about languages whose stored value is missing, because that would go beyond what I know.

The backup folder case has the same weakness in another form. It stores a path ending in /Backups without a slash, then checks that backupPath ends in '/' and that its Temp subfolder exists. The default backup folder also ends in a slash and also gets a Temp subfolder. A load that threw the stored path away and used the default would pass both checks.

The new check compares backupPath with the temporary root plus "/Backups/". For a root of /tmp/x, the stored value is /tmp/x/Backups and the only accepted result is /tmp/x/Backups/, whereas the present lines accept any path that ends in a slash and has a Temp folder below it. The check for a trailing slash stays, because it names the exact property if that part alone breaks.

The template case says in its name that the folder is kept as configured, yet it only expects templatePath to differ from the default and not to exist. An empty string, or a path with its last level cut off, would pass. I compare the path exactly, and I put the user and picture folders through the same missing parent, since the interface gives the fallback to a dictionary folder only. I leave the user dictionary folder out of this case, because that wording does not settle whether it counts as a dictionary folder.

These exact comparisons need the temporary root inside the check, and a check receives only AppFolders. The dictionary case already recovers the root by cutting five characters from programFolder, which depends on the length of "/prog". Passing the root as a further argument would change the signature of every check for the sake of a few. A small helper that takes the parent path of programFolder gives the same string, and the dictionary case can use it as well.

Checking folders one at a time still leaves a mix-up between two of them open. If the load took picturePath from TemplatePath, a case that changes just one of the two might not make it obvious. I add a case that stores six different folders under the six names and compares each member with its own path. Every parent exists in that case, so each folder must also be created, and the backup folder must have its Temp subfolder.

In that case I store the paths with their trailing slash. Adding a missing slash is already the subject of the backup and dictionary cases, and mixing it in here would blur what a failure means. The folder names also differ from the default names, so a default cannot be mistaken for a stored value. For a root of /tmp/x, PicturePath holds /tmp/x/MyPictures/, and picturePath must be exactly that.

The auto-save case promises in its name that 100 loads as 5, but it only stores 99. The value 100 is set on a local BackupOption, and clamp is called on it directly. That shows what clamp does, and says nothing about whether a load applies it at this end of the range. I give 100 its own case that goes through the store, keep the direct clamp check in it, and rename the 99 case to what it really covers.

The 100 case has a trap of its own, because 5 is also the default for autoSaveMinutes. A load that ignored the whole record would give 5 as well. I therefore store backupNameFormat as 1, whose default is 0, and expect 1 after the load. A record with 100 and 1 must come back as 5 and 1, while an ignored record comes back as 5 and 0 and fails.

The lower end deserves the same care. The record documents a range of 1 to 99 minutes, so a stored 1 must come back as 1. If the lower comparison were off by one, 1 would turn into 5 while 99 and 100 still gave their right results. A short case that stores 1 and expects 1 pins this, and it cannot pass by accident, because 1 is not the default.

What remains to check is that everything passes with the program as it stands. The new expectations rest on the documented behaviour of the load: paths are kept, folders are created one level deep, and out-of-range numbers are clamped. A good trial is to make the load skip Lang1, or swap two folder names, for a moment and see the matching case fail. No stored format or interface changes, and the one visible difference for someone filtering tests by name is the two renamed cases.

@@ -28,9 +28,10 @@
 class FakeLanguages : public LanguageState {
   public:
     // selected_ is sized from keyboards_, which works only because keyboards_ is declared first
-    // and so is initialised first.
+    // and so is initialised first. Every selection starts at -1, which is no keyboard, so a load
+    // that leaves a language alone cannot pass for one that selected keyboard 0.
     explicit FakeLanguages(std::vector<int> keyboards)
-        : keyboards_(std::move(keyboards)), selected_(keyboards_.size(), 0) {}
+        : keyboards_(std::move(keyboards)), selected_(keyboards_.size(), -1) {}
 
     int languageCount() const override { return static_cast<int>(keyboards_.size()); }
     // at() throws for a language beyond the count, so a load that asks about a language that does
@@ -299,6 +300,12 @@
     return record;
 }
 
+// The temporary root that `change` receives, for a `check`, which receives only the folders. The
+// program folder lies directly below it.
+std::string temporaryRoot(const AppFolders &folders) {
+    return fs::path(folders.programFolder).parent_path().string();
+}
+
 // Each case changes one stored value after a full save by this build, then loads and checks the
 // result.
 const std::vector<LoadCase> loadCases = {
@@ -356,7 +363,8 @@
      {1, 2, 3, 2, 2, 1, 1},
      [](MemorySettingsStore &st, const std::string &) { putInt(st, languageSection, "Lang1", -3); },
      [](const Settings &, const FakeLanguages &l, int, const AppFolders &) {
-         // A negative keyboard index is clamped to 0.
+         // A negative keyboard index is clamped to 0. The fake starts at -1, so a load that skips
+         // the stored value fails here.
          EXPECT_EQ(l.selectedKeyboard(1), 0);
      }},
     {"default_lang_12_with_7_languages_loads_as_6",
@@ -422,7 +430,7 @@
          EXPECT_EQ(s.backupOption.backupNameFormat, 0);
          EXPECT_EQ(s.backupOption.uniqueFileName, 1);
      }},
-    {"auto_save_99_stays_and_100_loads_as_5",
+    {"auto_save_99_stays",
      {1, 2, 3, 2, 2, 1, 1},
      [](MemorySettingsStore &st, const std::string &) {
          BackupOption b;
@@ -433,11 +441,35 @@
      [](const Settings &s, const FakeLanguages &, int, const AppFolders &) {
          EXPECT_EQ(s.backupOption.autoSaveMinutes, 99);
          EXPECT_EQ(s.backupOption.backupNameFormat, 1);
+     }},
+    {"auto_save_100_loads_as_5",
+     {1, 2, 3, 2, 2, 1, 1},
+     [](MemorySettingsStore &st, const std::string &) {
          BackupOption b;
          // 99 is kept but 100 falls back to 5, like 0.
          b.autoSaveMinutes = 100;
+         b.backupNameFormat = 1;
+         st.writeBinary(preferenceSection, "BackupOption", b.toBytes());
+     },
+     [](const Settings &s, const FakeLanguages &, int, const AppFolders &) {
+         EXPECT_EQ(s.backupOption.autoSaveMinutes, 5);
+         // 5 is also the default. The name format shows that the record was read, not ignored.
+         EXPECT_EQ(s.backupOption.backupNameFormat, 1);
+         BackupOption b;
+         b.autoSaveMinutes = 100;
          b.clamp();
          EXPECT_EQ(b.autoSaveMinutes, 5);
+     }},
+    {"auto_save_1_stays",
+     {1, 2, 3, 2, 2, 1, 1},
+     [](MemorySettingsStore &st, const std::string &) {
+         // The lowest value of the range is kept; only 0 and below fall back.
+         BackupOption b;
+         b.autoSaveMinutes = 1;
+         st.writeBinary(preferenceSection, "BackupOption", b.toBytes());
+     },
+     [](const Settings &s, const FakeLanguages &, int, const AppFolders &) {
+         EXPECT_EQ(s.backupOption.autoSaveMinutes, 1);
      }},
     {"dictionary_folder_on_missing_parent_reverts",
      {1, 2, 3, 2, 2, 1, 1},
@@ -458,23 +490,29 @@
                         utf8ToUtf16(root + "/MyDictionaries"));
      },
      [](const Settings &s, const FakeLanguages &, int, const AppFolders &f) {
-         // Cutting "/prog", five characters, from programFolder leaves the temporary root. A path
-         // without a trailing slash gets one, and the folder is created.
-         const std::string expected =
-             f.programFolder.substr(0, f.programFolder.size() - 5) + "/MyDictionaries/";
+         // A path without a trailing slash gets one, and the folder is created.
+         const std::string expected = temporaryRoot(f) + "/MyDictionaries/";
          EXPECT_EQ(s.defaultDictionaryPath, expected);
          EXPECT_TRUE(fs::is_directory(expected));
      }},
-    {"other_folder_on_missing_parent_is_kept_as_configured",
+    {"other_folders_on_missing_parent_are_kept_as_configured",
      {1, 2, 3, 2, 2, 1, 1},
      [](MemorySettingsStore &st, const std::string &root) {
-         // Only the dictionary folder falls back; this folder keeps its configured path and is not
-         // created.
+         // The fallback is for the dictionary folder; these folders keep their configured paths
+         // and are not created.
+         st.writeString(preferenceSection, "DefaultUserPath", utf8ToUtf16(root + "/gone/Docs/"));
+         st.writeString(preferenceSection, "PicturePath", utf8ToUtf16(root + "/gone/Pictures/"));
          st.writeString(preferenceSection, "TemplatePath", utf8ToUtf16(root + "/gone/Templates/"));
      },
      [](const Settings &s, const FakeLanguages &, int, const AppFolders &f) {
+         const std::string gone = temporaryRoot(f) + "/gone";
+         EXPECT_EQ(s.defaultUserPath, gone + "/Docs/");
+         EXPECT_EQ(s.picturePath, gone + "/Pictures/");
+         EXPECT_EQ(s.templatePath, gone + "/Templates/");
          EXPECT_NE(s.templatePath, f.templatePath());
          EXPECT_FALSE(fs::exists(s.templatePath));
+         // Not even the missing parent is created.
+         EXPECT_FALSE(fs::exists(gone));
      }},
     {"records_of_the_wrong_size_or_type_give_defaults",
      {1, 2, 3, 2, 2, 1, 1},
@@ -528,8 +566,41 @@
      },
      [](const Settings &s, const FakeLanguages &, int, const AppFolders &f) {
          EXPECT_EQ(s.backupPath.back(), '/');
+         // The default backup folder ends in a slash and has a Temp folder too, so the whole path
+         // is compared.
+         EXPECT_EQ(s.backupPath, temporaryRoot(f) + "/Backups/");
          EXPECT_TRUE(fs::is_directory(s.backupPath + "Temp"));
          EXPECT_EQ(s.defaultUserPath, f.defaultUserPath());
+     }},
+    {"each_folder_is_read_from_its_own_value",
+     {1, 2, 3, 2, 2, 1, 1},
+     [](MemorySettingsStore &st, const std::string &root) {
+         // Six different folders, none with a default name, so a path that is ignored or read from
+         // another folder's value shows.
+         for (const auto &[name, folder] : std::vector<std::pair<const char *, const char *>>{
+                  {"DefaultUserPath", "/MyDocs/"},
+                  {"PicturePath", "/MyPictures/"},
+                  {"TemplatePath", "/MyTemplates/"},
+                  {"BackupPath", "/MyBackups/"},
+                  {"DefaultDictionaryPath", "/MyDictionaries/"},
+                  {"UserDictionaryPath", "/MyWords/"}})
+             st.writeString(preferenceSection, name, utf8ToUtf16(root + folder));
+     },
+     [](const Settings &s, const FakeLanguages &, int, const AppFolders &f) {
+         const std::string root = temporaryRoot(f);
+         EXPECT_EQ(s.defaultUserPath, root + "/MyDocs/");
+         EXPECT_EQ(s.picturePath, root + "/MyPictures/");
+         EXPECT_EQ(s.templatePath, root + "/MyTemplates/");
+         EXPECT_EQ(s.backupPath, root + "/MyBackups/");
+         EXPECT_EQ(s.defaultDictionaryPath, root + "/MyDictionaries/");
+         EXPECT_EQ(s.userDictionaryPath, root + "/MyWords/");
+         // Their parent exists, so the load creates every one of them, and Temp for the backups.
+         for (const std::string &folder :
+              {s.defaultUserPath, s.picturePath, s.templatePath, s.backupPath,
+               s.defaultDictionaryPath, s.userDictionaryPath, s.temporaryFolder()}) {
+             SCOPED_TRACE(folder);
+             EXPECT_TRUE(fs::is_directory(folder));
+         }
      }},
 };
 
